The simulator tests cover a transmitter that falls silent during a retrieve, but not one that falls silent during a send, which is restarted along its own path. We want a test that such a send ends by itself, marks the transmitter as not answering and keeps the port. Freezing the simulator should also be safe: refuse an invalid process id, and resume the simulator however the test ends.

The silence test stops the simulator with SIGSTOP, clicks BtnRefreshAll and checks that the operation times out while the port stays COM4. That exercises the retrieve only. The link treats the two long sequences differently: a time-out during a retrieve asks for RestartRetrieveSequence, and one during a send asks for RestartConfigureSequence. A send that kept restarting against a dead line would therefore get past this test, even though the user would be left with a progress box that never closes.

The new case retrieves first, while the simulator still answers, so that the window holds a configuration to send. It asserts that TransmitterAnswering() is true, then freezes the simulator and clicks BtnConfigAll with the same 60000 ms limit. ClickAndWait already fails if the box has to be cancelled. After that, TransmitterAnswering() must be false and XmtCommStatus must still read COM4. The assertion before the freeze matters because without it the later false could be left over from a link that was already down. I do not check the text of the progress box here. The send probably shows the same COMMUNICATION TIMED OUT line as the retrieve, but that still has to be confirmed, and the link state already proves the time-out.

A second test that freezes the process makes the present signal handling worth tidying. Today kill(sim.Pid(), SIGSTOP) takes whatever Pid() returns, and SimProcess uses -1 for a process that is not running. With -1, kill addresses every process the user may signal, so the call could freeze the developer's whole session and still return 0, which satisfies the ASSERT_EQ. The SIGCONT is also a plain statement after the click, so an exception thrown in between would skip it. The simulator would then still be stopped when SimProcess sends SIGTERM and waits for it, and a stopped process does not act on SIGTERM until it is resumed.

I put both concerns into a small scoped class, Freeze, local to this file. For a pid of -1, the pid > 0 test fails, no signal is sent, Frozen() returns false and the ASSERT_TRUE stops the test. For a running simulator with pid 4321, it sends SIGSTOP to 4321 and, when the object goes out of scope, SIGCONT to the same pid. Repeating the two kill calls in the new test would be shorter, but it would copy both weaknesses. The object is a local of the test body, so it is destroyed before the members of WindowOnSim, and the simulator is running again by the time it is told to stop.

One detail shifts in the retrieve test: the simulator now stays frozen until the end of the body instead of resuming right after the click. The checks after the click therefore run while nothing can answer, which suits them, since they assert the silent state. Those checks themselves stay as they are.

@@ -23,6 +23,31 @@
 
 using namespace tavin;
 using namespace tavin::test;
+
+namespace {
+
+// Stops a process with SIGSTOP and resumes it at the end of the scope, so that no way out of a
+// test leaves it stopped.
+class Freeze {
+public:
+    // kill() takes -1, the pid of a simulator that is not running, for every process.
+    explicit Freeze(int pid) : pid_(pid), frozen_(pid > 0 && kill(pid, SIGSTOP) == 0) {}
+    ~Freeze() {
+        if (frozen_) {
+            kill(pid_, SIGCONT);
+        }
+    }
+    Freeze(const Freeze&) = delete;
+    Freeze& operator=(const Freeze&) = delete;
+
+    bool Frozen() const { return frozen_; }
+
+private:
+    int pid_;
+    bool frozen_;
+};
+
+} // namespace
 
 TEST_F(WindowOnSim, RetrieveFillsTheModelAndTheStatus) {
     QTemporaryDir dir;
@@ -62,19 +87,31 @@
 TEST_F(WindowOnSim, SilenceEndsTheOperationWithCommunicationTimedOut) {
     Start({});
     EnterConfigControl();
-    // SIGSTOP freezes the simulator without closing its pseudo-terminal, so the port stays open
-    // but nothing answers. The 60-second wait leaves room for the operation to time out on its
-    // own.
-    ASSERT_EQ(kill(sim.Pid(), SIGSTOP), 0);
+    // The frozen simulator does not close its pseudo-terminal, so the port stays open but nothing
+    // answers. The 60-second wait leaves room for the operation to time out on its own.
+    const Freeze freeze(sim.Pid());
+    ASSERT_TRUE(freeze.Frozen());
     ClickAndWait("BtnRefreshAll", 60000);
-    // Resumes the process so it is not left stopped after the test.
-    kill(sim.Pid(), SIGCONT);
     // boxCommands gathers what the progress box showed. Joining it into the failure message shows
     // the whole sequence when the timeout text is missing.
     EXPECT_TRUE(boxCommands.contains("COMMUNICATION TIMED OUT"))
         << boxCommands.join('|').toStdString();
     // The timeout marks the transmitter as not answering but keeps the port: the status pane still
     // names the port.
+    EXPECT_FALSE(W().Link().Link().TransmitterAnswering());
+    EXPECT_EQ(Find<QLabel>("XmtCommStatus")->text(), "COM4");
+}
+
+TEST_F(WindowOnSim, SilenceDuringASendEndsTheOperationAndKeepsThePort) {
+    Start({});
+    EnterConfigControl();
+    // The retrieve gives the window a configuration to send while the simulator still answers.
+    ClickAndWait("BtnRefreshAll");
+    ASSERT_TRUE(W().Link().Link().TransmitterAnswering());
+    const Freeze freeze(sim.Pid());
+    ASSERT_TRUE(freeze.Frozen());
+    // A send is restarted after a time-out on its own path; it must give up as a retrieve does.
+    ClickAndWait("BtnConfigAll", 60000);
     EXPECT_FALSE(W().Link().Link().TransmitterAnswering());
     EXPECT_EQ(Find<QLabel>("XmtCommStatus")->text(), "COM4");
 }
